When a downloaded body is wrong, the download command tests compare two whole strings, so a failure prints both bodies, up to 123456 bytes of binary data each. A missing file looks the same as an empty one. Nobody can tell from that whether the tail is cut off, one byte is damaged, or a piece in the middle is lost or repeated. The failure text should give the sizes and the first wrong offset, hint at shifted data, and say when the file is missing. The body checks must stay as strict as today, and the diagnosis itself needs tests.

Five tests here check the body that a download produces, and they all do it the same way: `EXPECT_EQ` between the received bytes and `HttpPeer::Body(n)`. As a check this is exact, and I want to keep that. The weakness is in what it says when it fails, because googletest prints both operands of a failed `EXPECT_EQ`.

For these operands that is close to useless. The largest body is 123456 bytes, and `HttpPeer::BodyByte` fills it with `i % 251`, so most of it is unprintable and appears as escapes. The log then holds two very long and almost identical strings, and the one fact that matters, where they part, has to be dug out by hand.

There is a second blind spot in the four tests that read a file. `ReadWholeFile` opens an `ifstream` and returns whatever it yields, so a file that was never created comes back as an empty string. A download that wrote to the wrong name therefore looks the same as one that created the file and put nothing in it. Those are different faults, and the `-o` folder test exists precisely to check the name.

What I want from a failure is a short diagnosis: the size received and the size expected, then the first offset that is wrong with the value found there. If no compared byte is wrong, the message should give the offset up to which the data is right, because that means the tail is missing or there is something extra at the end.

The known body pattern allows one more useful hint. When a piece in the middle is lost or written twice, everything after it is intact but shifted. A single damaged byte leaves its neighbours in place. Telling these two apart points at quite different parts of a download, so the message should say when the data continues from another place in the body.

The pattern repeats every 251 bytes, so a shift can only be known modulo 251. I do not want to print one guessed offset as though it were certain. The message gives both readings, so many bytes ahead or so many behind, modulo 251, and the sizes printed before it let the reader work out the real amount. To find the shift I take 16 received bytes from the first wrong offset and search for them in a correct body, starting at that offset. Two periods beyond the offset are enough for the search, since any run of the pattern starts again within one.

With fewer than 16 bytes left after the wrong offset, I say nothing about a shift. One or two bytes would nearly always match somewhere in the pattern, and the hint would then be made up. The same search keeps a damaged byte from being reported as a shift in the usual case, because the damaged value followed by the correct next bytes is not a run of the pattern.

One limit follows from the period. If exactly 251 bytes vanish from the middle, the remaining data still fits the pattern at every offset, and the message can only say that the size is short and the data is right up to its end. The check still fails, because the size is compared too. Only the hint is weaker, and changing the pattern to fix that would mean changing the server and its header, which is out of proportion here.

Take the quiet test, which expects 5000 bytes, and suppose the file ends after 4096. Today the failure prints a string of 4096 bytes and one of 5000. With the new check it prints the path followed by "size 4096, expected 5000; right up to offset 4096". If the file is absent, today's output shows an empty string against the body, while the new one says that the path does not exist.

Now take the standard output test with 70000 bytes, and suppose the 16384 bytes from offset 16384 are lost. The present assertion again prints both strings. The new text is "size 53616, expected 70000; offset 16384 holds 138, expected 69; from there the data is 69 bytes ahead or 182 behind, modulo 251". The sizes differ by 16384, and 16384 modulo 251 is 69, so the two facts together point to a lost piece of that length.

For the form, I use functions returning `::testing::AssertionResult` under `EXPECT_TRUE`. A plain `bool` would lose the explanation, and a void helper that makes its own expectations would report its own line instead of the caller's. `IsBody` takes bytes, because the standard output test has them in `result.output`. `FileIsBody` takes a path, deals with the missing file, and puts the path in front of what `IsBody` says. Both belong in this file, since the shared header needs no change for them.

Strictness has to be preserved exactly. `IsBody` succeeds only if the loop reaches the expected size with every byte equal and the received size is the same, which is the same condition as string equality with `HttpPeer::Body(size)`. `FileIsBody` is stricter in one respect: a missing file fails even for an expected size of 0, where the string comparison would have passed. None of the five callers expects an empty body, so that has no effect on them.

Byte values need some care. `BodyByte` returns `char`, which may be signed, so streaming it directly would print a raw character, and converting it straight to `int` could give a negative number. I go through `unsigned char` first, so that the value 249 appears as 249. The comparison itself stays between two `char` values and needs no conversion.

The diagnosis has enough branches to deserve tests of its own, because otherwise it would run only on the day something else is broken. I pin the exact text for a cut tail, an extra byte, no data, one damaged byte, a lost piece, a repeated piece, and a fault too near the end for the hint. For files, I pin the missing file, including an expected size of 0, a correct file, and a short one. These tests need neither the server nor the command, since `HttpPeer::Body` is static.

@@ -24,6 +24,90 @@
 using testing_support::Spawned;
 using testing_support::ReadWholeFile;
 using testing_support::TestFolder;
+
+// The bytes of a body repeat after this many; see HttpPeer::BodyByte.
+constexpr std::size_t kBodyPeriod = 251;
+// The length of the run that IsBody looks for in the body to recognise shifted data; a shorter one
+// would match by chance.
+constexpr std::size_t kRunSize = 16;
+
+// Whether `bytes` are the server's body of `size` bytes. EXPECT_EQ on the two strings would print
+// both bodies whole; this gives the sizes and the first wrong byte, and says when the data goes on
+// from another place of the body, as it does after a lost or a repeated piece.
+::testing::AssertionResult IsBody(const std::string& bytes, std::size_t size) {
+  const std::size_t common = std::min(bytes.size(), size);
+  std::size_t at = 0;
+  while (at < common && bytes[at] == HttpPeer::BodyByte(at)) ++at;
+  if (at == size && bytes.size() == size) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "size " << bytes.size() << ", expected " << size;
+  // No wrong byte: the tail is missing, or there is more than the body.
+  if (at == common) return failure << "; right up to offset " << at;
+
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  failure << "; offset " << at << " holds " << value(bytes[at]) << ", expected " << value(HttpPeer::BodyByte(at));
+  const std::string run = bytes.substr(at, kRunSize);
+  if (run.size() < kRunSize) return failure;
+  // Two periods from `at` on hold every run of the pattern, so a run not found there is damaged data.
+  const std::size_t found = HttpPeer::Body(at + 2 * kBodyPeriod).find(run, at);
+  if (found == std::string::npos) return failure;
+  // The pattern repeats, so the shift is known only modulo its period: both readings are given.
+  const std::size_t ahead = found - at;
+  return failure << "; from there the data is " << ahead << " bytes ahead or " << kBodyPeriod - ahead
+                 << " behind, modulo " << kBodyPeriod;
+}
+
+// The same for the contents of `file`. ReadWholeFile gives an empty string for a missing file, so
+// that case is told apart first.
+::testing::AssertionResult FileIsBody(const fs::path& file, std::size_t size) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const auto check = IsBody(ReadWholeFile(file), size);
+  if (check) return check;
+  return ::testing::AssertionFailure() << file.string() << ": " << check.message();
+}
+
+TEST(BodyCheck, SaysWhereAndHowTheDataIsWrong) {
+  const std::string body = HttpPeer::Body(1000);
+  EXPECT_TRUE(IsBody(body, 1000));
+  EXPECT_TRUE(IsBody("", 0));
+
+  std::string damaged = body;
+  damaged[500] = '\xff';  // a value that no body holds
+  const std::pair<std::string, const char*> cases[] = {
+      // A cut tail, an extra byte, no data at all.
+      {body.substr(0, 999), "size 999, expected 1000; right up to offset 999"},
+      {body + "x", "size 1001, expected 1000; right up to offset 1000"},
+      {"", "size 0, expected 1000; right up to offset 0"},
+      // One wrong byte with its neighbours in place: 500 - 251 = 249.
+      {damaged, "size 1000, expected 1000; offset 500 holds 255, expected 249"},
+      // 40 bytes lost, then 40 bytes written twice.
+      {std::string(body).erase(300, 40),
+       "size 960, expected 1000; offset 300 holds 89, expected 49; "
+       "from there the data is 40 bytes ahead or 211 behind, modulo 251"},
+      {std::string(body).insert(300, body, 260, 40),
+       "size 1040, expected 1000; offset 300 holds 9, expected 49; "
+       "from there the data is 211 bytes ahead or 40 behind, modulo 251"},
+      // Only nine bytes are left after the lost one, too few to speak of a shift.
+      {std::string(body).erase(990, 1), "size 999, expected 1000; offset 990 holds 238, expected 237"},
+  };
+  for (const auto& [bytes, says] : cases) {
+    const auto check = IsBody(bytes, 1000);
+    EXPECT_FALSE(check) << says;
+    EXPECT_STREQ(check.message(), says);
+  }
+}
+
+TEST(BodyCheck, NamesTheFileAndTellsAMissingOneFromAnEmptyOne) {
+  const TestFolder files{"body-check-"};
+  const std::string file = files / "body";
+  EXPECT_EQ(FileIsBody(file, 10).message(), file + " does not exist");
+  // Not even a body without bytes is found in a file that is not there.
+  EXPECT_FALSE(FileIsBody(file, 0));
+  std::ofstream(file, std::ios::binary) << HttpPeer::Body(9);
+  EXPECT_TRUE(FileIsBody(file, 9));
+  EXPECT_EQ(FileIsBody(file, 10).message(), file + ": size 9, expected 10; right up to offset 9");
+}
 
 // Fixture giving each test a fresh loopback server and an empty folder; the tests run the real
 // command-line binary as a child process and check its exit status, its output and the files it
@@ -47,7 +131,7 @@
 TEST_F(DownloadCommand, SavesTheFileAndSaysSoInOneLine) {
   const auto result = RunPellora("download " + peer.Url("/sized/123456") + " " + Target());
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(ReadWholeFile(Target()), HttpPeer::Body(123456));
+  EXPECT_TRUE(FileIsBody(Target(), 123456));
   // 123456 / 1024 = 120.5625, printed with one decimal as 120.6 KiB; the elapsed time after "in "
   // varies, so only this prefix is matched.
   EXPECT_NE(result.output.find(Target() + ": 120.6 KiB (123456 bytes) in "), std::string::npos)
@@ -62,7 +146,7 @@
   // "4321"; 4321 / 1024 ≈ 4.22, shown as 4.2 KiB.
   const auto result = RunPellora("download " + peer.Url("/sized/4321") + " -o " + folder.string());
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(ReadWholeFile((folder / "4321").string()), HttpPeer::Body(4321));
+  EXPECT_TRUE(FileIsBody(folder / "4321", 4321));
   EXPECT_NE(result.output.find((folder / "4321").string() + ": 4.2 KiB (4321 bytes)"), std::string::npos) << result.output;
 }
 
@@ -71,7 +155,7 @@
   EXPECT_EQ(result.status, 0);
   // --quiet suppresses even the summary, so the captured output is empty.
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(ReadWholeFile(Target()), HttpPeer::Body(5000));
+  EXPECT_TRUE(FileIsBody(Target(), 5000));
 }
 
 // One line with the reason and the URL or file, and an exit status by kind.
@@ -147,7 +231,7 @@
   const auto result = RunCommand(std::string(PELLORA_CLI) + " download " + peer.Url("/chunked/70000") +
                                  " -o - 2>" + messages);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, HttpPeer::Body(70000));
+  EXPECT_TRUE(IsBody(result.output, 70000));
   // 70000 / 1024 ≈ 68.36, shown as 68.4 KiB; the summary says "standard output" in place of a
   // path.
   EXPECT_NE(ReadWholeFile(messages).find("standard output: 68.4 KiB (70000 bytes) in "), std::string::npos);
@@ -168,7 +252,7 @@
   EXPECT_EQ(result.status, 0) << result.output;
   // The fifo was written in place, so it is still a fifo and not a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(ReadWholeFile(heard), HttpPeer::Body(70000));
+  EXPECT_TRUE(FileIsBody(heard, 70000));
   // head exits after 1000 bytes and closes the pipe; PIPESTATUS[0] is bash's record of the
   // download's own status, which would otherwise be hidden behind head's.
   const auto closed = RunCommand("bash -c '" + std::string(PELLORA_CLI) + " download " + peer.Url("/slow/400000") +
